A saved harvest or sell quest can name a plant that the game's plant table does not contain, for example after a crop is dropped or a save is edited by hand. Such a quest counts as achievable, so it stays active and blocks the next one. Treat it as impossible, so that it is silently replaced without payment, as a hopeless dig quest is.

isQuestStateAchievable only examines dig quests. For any other type, the check `quest.type != "dig"` returns true at once, so ensureQuest hands back the stored quest unchanged. That is right for water or cook quests, but a harvest or sell quest depends on its plantId. If the plant table has no such id, the player probably cannot buy, grow or sell that plant, so progress can never reach the need. The quest is then never completed, the pause that follows a completion never starts, and no other quest is rolled.

The natural place for the fix is isQuestStateAchievable, because ensureQuest already replaces any quest that fails it. The status command and the world tick both call ensureQuest, so a stale quest disappears the next time either of them runs. I could instead clean the quest up when a save is loaded, but that would put a second rule about impossible quests somewhere else. The lookup goes through findPlant, because the plant table decides what exists in the game. A missing display name is a different matter, since a plant without a catalog name may still be perfectly growable.

Take a sell quest with plantId "moonbean", a need of 4 and a progress of 1, where "moonbean" is not in the table. Today isQuestStateAchievable returns true and ensureQuest returns that same quest on every call. With the new check it returns false, and ensureQuest rolls a replacement at once. The progress of 1 is lost and nothing is paid, which is how a dig quest without obstacles is already treated. A dig quest with a need of 5 and a progress of 3 still passes with two obstacles on the field, because the plant check does not apply to its type and the comparison is still 2 >= 2.

I limit the check to the harvest and sell types, because a stray plantId on a water quest does not stop it from being finished. I also require plantId to be present: the problem here is an id that refers to nothing, and a quest with no id at all keeps its present result. isQuestTemplateAchievable stays as it is, since templates are part of the game's own content and probably name only plants from the table; that is worth confirming. The comment in ensureQuest mentions only dig quests as the ones swapped silently, so it has to cover the new case too.

A test should pin down that harvest and sell quests with an unknown plantId are not achievable, and that the same quests with an id taken from plantIds() are. It should also check that a water quest carrying an unknown plantId still passes. A further case can call ensureQuest with a stale sell quest and a scripted generator, then verify that the active quest has changed, that credits are untouched and that exactly one integer draw is made.

@@ -33,6 +33,14 @@
   return result;
 }
 
+// True when `quest` asks for a plant that is not in the plant table, as a save can after a crop was
+// dropped from the game or the file was edited by hand. Only harvest and sell quests depend on
+// their plant; on the other types a stray id does no harm.
+bool wantsUnknownPlant(const QuestState& quest) {
+  const bool needsPlant = quest.type == "harvest" || quest.type == "sell";
+  return needsPlant && quest.plantId && findPlant(*quest.plantId) == nullptr;
+}
+
 // How much of `event` counts toward `quest`.
 int64_t eventAmount(const QuestState& quest, const QuestEvent& event) {
   // With harvested ids carrot, carrot and clover, a harvest_any quest counts 3 and a harvest quest
@@ -62,9 +70,12 @@
   return countObstacles(state) >= scaleQuestNeed(quest.need, farmerLevel(state));
 }
 
-// Only the remainder has to be on the field: with a need of 5 and progress of 3, two obstacles are
-// enough.
+// Two kinds of quest can be out of reach. A harvest or sell quest is when its plant does not exist:
+// it would otherwise stay active for good and keep the next quest from being rolled. A dig quest is
+// when too few obstacles are left. Only the remainder has to be on the field: with a need of 5 and
+// progress of 3, two obstacles are enough.
 bool isQuestStateAchievable(const GameState& state, const QuestState& quest) {
+  if (wantsUnknownPlant(quest)) return false;
   if (quest.type != "dig") return true;
   return countObstacles(state) >= saturatingSub(quest.need, quest.progress);
 }
@@ -117,7 +128,8 @@
     if (now < state.questReadyAt) return std::nullopt;
     return rollQuest(state, now, random);
   }
-  // A dig quest whose obstacles are gone is swapped for another one without a word.
+  // A dig quest whose obstacles are gone, or a harvest or sell quest for a plant that does not
+  // exist, is swapped for another one without a word and without pay.
   if (!isQuestStateAchievable(state, *state.quest)) return rollQuest(state, now, random);
   return state.quest;
 }
